When recording a word as a synonym of each word in a list fails partway, the links written before the failure stay in the dictionary file although the call reports failure. The editor is then left with synonymy that runs back from some words and not from others. A failed call should leave none of its back-links behind, and should still report the reason for the failure.

addBackLinks walks the comma-separated synonyms and, according to its contract, adds the word to each synonym's own row or creates that row, stopping at the first failure. The loop has no transaction around it, so each write that succeeds is probably committed on its own. The `return false` near the end of the loop leaves the function without taking anything back. The result says that linking failed, while the file may already hold part of the links.

Take word "big", type "adjective" and synonyms "large,huge", and suppose that the write for "huge" fails. Under the present lines the row of "large" already lists "big" when the function returns false, and "huge" does not list it. With a savepoint around the loop the same input still returns false with the same message, but "large" is back to what it held before the call. If both writes succeed, the release keeps them together and the function returns true. With empty synonyms the early return still comes first, so no savepoint is opened.

I prefer a savepoint to BEGIN and COMMIT because it also works if a caller already holds a transaction, whereas a nested BEGIN fails in SQLite. Undoing the links by hand would need the old Synonyms values and further writes, which could fail for the same reason as the first one. A small class whose destructor rolls back suits this function, because the loop returns from inside its body and each such return is then covered without its own cleanup call. Since a link has to be written in the synonym's table, one combined statement is no real alternative either.

The details are in the ending. ROLLBACK TO undoes the writes but leaves the savepoint open, so the destructor has to release it as well. A release of the outermost savepoint is a commit and can itself fail. In that case `m_open` stays true, `release` hands back the error, and the destructor still rolls back. The two cleanup statements pass a null error pointer, so they cannot overwrite the reason that the caller is about to read. Some SQLite errors roll back the whole transaction on their own. The cleanup statements then fail harmlessly, because the savepoint is already gone. The opening comment says that every statement runs on the table picked by tableFor, which is not true of savepoint statements, so it needs rewording.

Both editor dialogs test the result of addBackLinks, and its signature and return values keep their meaning for them. A test should make the write for a later synonym fail, for instance with a trigger that raises an error on one table, and check three things: the call returns false, the error is the trigger's message, and the earlier synonym's row is unchanged. A second call that succeeds afterwards should keep its links, which shows that no savepoint was left open. Whether anything read ahead during a failed call needs invalidateCaches still has to be checked in the dialogs.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits word senses for the library editor; a sense is a word together with a type.
- * Every statement goes through Dictionary::execute on the table that tableFor picks for the word.
+ * Every statement goes through Dictionary::execute; those that read or write rows use the table
+ * that tableFor picks for the word.
  * When the file is scrambled, Synonyms values are passed through StoreScrambler when written and
  * when read. saveSense inserts, updates or deletes the first row of a sense, depending on whether
  * the sense exists and whether the new list is empty. addBackLinks then adds the word to the
@@ -75,6 +76,39 @@
         *error = why.isEmpty() ? u"unknown error"_s : why;
     return false;
 }
+
+// Keeps a group of writes together: unless release() succeeds, the destructor takes all of them
+// back. A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+class Savepoint
+{
+public:
+    explicit Savepoint(Dictionary &dictionary) : m_dictionary(dictionary) {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+        run(m_dictionary, u"ROLLBACK TO back_links"_s, {}, nullptr);
+        run(m_dictionary, u"RELEASE back_links"_s, {}, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    bool open(QString *error)
+    {
+        m_open = run(m_dictionary, u"SAVEPOINT back_links"_s, {}, error);
+        return m_open;
+    }
+    bool release(QString *error)
+    {
+        // After a failed release m_open stays true, so the destructor still rolls back.
+        m_open = !run(m_dictionary, u"RELEASE back_links"_s, {}, error);
+        return !m_open;
+    }
+
+private:
+    Dictionary &m_dictionary;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -214,6 +248,10 @@
     // Nothing to link counts as success.
     if (word.isEmpty() || type.isEmpty() || synonyms.isEmpty())
         return true;
+    // Every return before release() takes back the links written so far.
+    Savepoint savepoint(dictionary);
+    if (!savepoint.open(error))
+        return false;
     for (const QString &synonym : synonyms.split(u',')) {
         if (synonym.isEmpty())
             continue;
@@ -243,7 +281,7 @@
             return false;
         }
     }
-    return true;
+    return savepoint.release(error);
 }
 
 bool WordLibrary::deleteSense(Dictionary &dictionary, const QString &word, const QString &type,
